When a letter sheet fails to load or its letters come out wrong, X2dFont often says nothing. LoadFontSquare returns false silently if the environment, the renderer, the image loader or the texture is missing. It also accepts a badly sized sheet, a substituted pixel format or a wrong colour key without a word. DrawText reports "no letters" without the font or the reason, and WrapText hides characters it cannot measure and lines over the limit. Please have the debug output explain these cases. Return values, drawing and measured sizes must stay as they are.

The font has two kinds of trouble that are hard to trace today. In the first, LoadFontSquare returns false and leaves no message. In the second, it returns true, but the letters are cut badly and the fault only shows on the screen. I want both to leave a trace in the debug output, and I want DrawText and WrapText to be more precise about what they already know.

The silent failures come first. A null environment_ or renderer_, a failed cast of the "ImageLoader" service and a null result from LoadTexture all end in a bare return false. SheetFont passes that bool straight on, so its caller learns only that something failed. Each of these exits gets one message with the path. The first message says whether the environment or the renderer is absent. The loader message speaks of no usable service, because the dynamic_cast gives null both for an unpublished name and for an object of another type.

I use DebugPrint for all of this and not DebugWarning. A warning is also echoed to stderr, and several of the new messages describe sheets that still load. Plain messages go to the viewer and to a CaptureScope, which exists so that a caller can pass on a lower layer's reason. Whether some of these failures should reach a player's terminal is a separate decision, and I do not want to mix it in here.

Next are the sheet dimensions. cellWidth_ and cellHeight_ come from an integer division by 16, and the remainder is dropped without notice. A sheet of 250 x 256 pixels gives cells 15 pixels wide. The sixteen columns then cover only 240 pixels, and each column starts a little further left than the artist meant. Under the present lines nothing is reported. Under the new lines the message says that 250 x 256 pixels do not divide into 16 x 16 cells and that cells of 15 x 16 are used.

A side shorter than 16 pixels is worse, because the cell size becomes 0. I report that separately and test it first, so a 10 x 256 sheet gets the message about too few pixels and not the one about the remainder. I do not turn either case into a failure. A caller that gets true for such a sheet today should keep getting it, since the request is for diagnostics and not for stricter loading.

The pixel format can change between reading the sheet and asking for the texture. After the selection I can compare format with sheet->Format(): if they differ, a substitute was chosen, and the message gives both numbers through FormatNumber, which is meant for messages. If they are equal, I ask SupportsFormat once more, because the selection can end with the unsupported format still in place. That case deserves its own message, as it probably explains a failed LoadTexture right after it. One more const query per load costs nothing that matters.

The sections are measured on the sheet but point into the texture, so the two should have the same size. The texture offers GetWidth and GetHeight, which makes the comparison cheap. I only report a difference and say that letters may be displaced. A renderer could pad its textures while keeping the picture at the top left, so a difference is a hint and not proof of a fault.

The colour key is the most interesting case. If the key passed in is not the background colour, the background itself counts as ink, and every cell appears inked from its first column to its last. If the whole sheet has the key's colour, no cell has ink at all. Neither result is visible from the return value. I count the cells whose advance equals cellWidth_ and collect the codes of the blank ones. When one of the two groups covers every cell, the message names the key.

To recognise a blank cell I test the column at left after trimming. In an inked cell, left is the first column with ink, so columnHasInk(left) is true. In a blank cell, left has been reset to 0 and that column holds no ink. I check left >= cellWidth_ before calling columnHasInk, so that no pixel is read when the cell width is 0. The alternative is a separate flag set where the trimming decides, which spreads the bookkeeping over another part of the loop for the sake of one column scan.

Blank cells are often normal, the space being the obvious one, so I list their codes and do not call them errors. A full sheet may have many of them, and one message per cell would be useless. A small helper, CodeRanges, joins neighbouring codes. For the set 0x20, 0x42, 0x43 and 0x44 it returns "0x20, 0x42-0x44". A std::set keeps the codes ordered and unique, which the joining relies on. A last message gives the cell size and the code range, so that a sheet loaded with the wrong kFullSheet flag can be recognised as well.

DrawText prints one fixed text for several situations. With a null renderer, with kSquare set, with an empty path or after a LoadFont that yields nothing, the result is always "CBasicFont::DrawText no letters". I nest the decision under one letters_.empty() check so that each branch can set its reason. LoadFont is still called only when there is a renderer, kSquare is clear and the path is not empty, so the lazy load happens exactly when it does now. I keep the beginning of the text, odd class name included, so that a search for it still works, and append the font's path and the reason. A new font without a path then prints "CBasicFont::DrawText no letters in font '': no path is set".

WrapText overwrites box.width with the widest line, so the limit is lost and a caller does not notice that a line came out wider. If box.width arrives as 30 and the widest line measures 34, the box silently becomes 34 today. With the check placed before the assignment, the same call still sets 34, but it also prints both numbers. In the same loop over the lines I collect characters for which Letter returns null. They should add nothing to TextWidth, so a text full of them measures too narrow. I report them there, once per call, and not inside TextWidth, which is probably called many times while one text is being wrapped.

The new messages add some volume: a text that is wrapped on every frame can repeat its message on every frame. I accept that, because plain messages are dropped when no viewer is running and are not echoed to stderr by default. Limiting the repeats would need state in the font object, and that is more than this purpose justifies.

Tests can use a CaptureScope around the calls. They should pin down that a missing loader leaves a message with the path, that a sheet whose sides are not multiples of 16 is reported and still loads, and that a key differing from every pixel produces the key message. For WrapText, a test should check that box and lines hold the same values as before while an over-wide line is reported. The existing checks on advances, sections and false results stay valid, because none of the new code feeds into those values.

@@ -3,6 +3,8 @@
 #include "graphics/fonts/X2dFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "core/DebugOutput.h"
 #include "core/Service.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// Lists letter codes for a message, with neighbouring codes joined: "0x20, 0x42-0x44".
+std::string CodeRanges(const std::set<int>& codes) {
+    std::string result;
+    for (auto it = codes.begin(); it != codes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != codes.end() && *it == last + 1) {
+            last = *it;
+        }
+        char range[32];
+        if (first == last) {
+            std::snprintf(range, sizeof(range), "0x%x", static_cast<unsigned>(first));
+        } else {
+            std::snprintf(range, sizeof(range), "0x%x-0x%x", static_cast<unsigned>(first),
+                          static_cast<unsigned>(last));
+        }
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += range;
+    }
+    return result;
+}
+
 // The letters reaching highest and lowest, measured for an empty text.
 const std::string kTallLetters = "\xC4\xD6\xDC\xDFyg";
 
@@ -40,11 +66,14 @@
 // hold in the other.
 bool X2dFont::LoadFontSquare(const std::string& path, int flags, std::uint32_t key) {
     if (environment_ == nullptr || renderer_ == nullptr) {
+        DebugPrint("X2dFont::LoadFontSquare %s: there is no %s", path.c_str(),
+                   environment_ == nullptr ? "environment" : "renderer");
         return false;
     }
     auto* loader =
         dynamic_cast<Tamb::Graphic::IImageFormatManager*>(environment_->GetService("ImageLoader"));
     if (loader == nullptr) {
+        DebugPrint("X2dFont::LoadFontSquare %s: no usable service ImageLoader", path.c_str());
         return false;
     }
     std::unique_ptr<ImageData> sheet = loader->LoadImage(path);
@@ -57,6 +86,16 @@
     key_ = key;
     cellWidth_ = sheet->Width() / 16;
     cellHeight_ = sheet->Height() / 16;
+    // Such sheets are still cut, but their letters are unlikely to look right.
+    if (cellWidth_ == 0 || cellHeight_ == 0) {
+        DebugPrint("X2dFont::LoadFontSquare %s: %d x %d pixels are too few for 16 x 16 cells",
+                   path.c_str(), sheet->Width(), sheet->Height());
+    } else if (sheet->Width() % 16 != 0 || sheet->Height() % 16 != 0) {
+        DebugPrint(
+            "X2dFont::LoadFontSquare %s: %d x %d pixels do not divide into 16 x 16 cells, using "
+            "cells of %d x %d",
+            path.c_str(), sheet->Width(), sheet->Height(), cellWidth_, cellHeight_);
+    }
 
     ImageFormat format = sheet->Format();
     if (format == ImageFormat::A1R5G5B5 || format == ImageFormat::A8R8G8B8) {
@@ -78,10 +117,30 @@
             }
         }
     }
+    if (format != sheet->Format()) {
+        DebugPrint("X2dFont::LoadFontSquare %s: format %u is not supported, using %u",
+                   path.c_str(), FormatNumber(sheet->Format()), FormatNumber(format));
+    } else if (!renderer_->SupportsFormat(format)) {
+        DebugPrint("X2dFont::LoadFontSquare %s: format %u is not supported and has no substitute",
+                   path.c_str(), FormatNumber(format));
+    }
     X2dTexture* texture = renderer_->LoadTexture(path.c_str(), format, key);
     if (texture == nullptr) {
+        DebugPrint("X2dFont::LoadFontSquare %s: the renderer made no texture in format %u",
+                   path.c_str(), FormatNumber(format));
         return false;
     }
+    if (texture->GetWidth() != sheet->Width() || texture->GetHeight() != sheet->Height()) {
+        DebugPrint(
+            "X2dFont::LoadFontSquare %s: the texture is %d x %d but the sheet %d x %d, letters "
+            "may be displaced",
+            path.c_str(), texture->GetWidth(), texture->GetHeight(), sheet->Width(),
+            sheet->Height());
+    }
+
+    // Gathered while cutting, only for the messages after it.
+    std::set<int> blankCodes;
+    int fullCells = 0;
 
     // Cells are a sixteenth of the sheet in both directions even when only the upper eight rows
     // are read. A full sheet covers codes 0 to 255, otherwise 32 to 159: 'A' (65) sits in row 4,
@@ -125,9 +184,34 @@
             letter->section =
                 ImageSection::Make(texture, cellX + left, cellY, letter->advance, cellHeight_);
             const int code = (flags_ & kFullSheet) != 0 ? 16 * r + c : 16 * r + c + 32;
+            // After the trimming, left is an inked column unless the cell is blank.
+            if (left >= cellWidth_ || !columnHasInk(left)) {
+                blankCodes.insert(code);
+            } else if (letter->advance == cellWidth_) {
+                ++fullCells;
+            }
             letters_[code] = std::move(letter);
         }
     }
+    // A wrong colour key shows in all cells at once: the background then counts as ink.
+    const int cells = 16 * rows;
+    const int blankCells = static_cast<int>(blankCodes.size());
+    if (blankCells == cells) {
+        DebugPrint("X2dFont::LoadFontSquare %s: no cell has ink with the key 0x%06x", path.c_str(),
+                   keyRgb);
+    } else if (fullCells == cells) {
+        DebugPrint(
+            "X2dFont::LoadFontSquare %s: every cell has ink in its first and last column, the key "
+            "0x%06x is probably not the background",
+            path.c_str(), keyRgb);
+    } else if (blankCells != 0) {
+        DebugPrint("X2dFont::LoadFontSquare %s: %d of %d cells are blank, codes %s", path.c_str(),
+                   blankCells, cells, CodeRanges(blankCodes).c_str());
+    }
+    const int firstCode = (flags_ & kFullSheet) != 0 ? 0 : 32;
+    DebugPrint("X2dFont::LoadFontSquare %s: cells of %d x %d pixels, codes 0x%x to 0x%x",
+               path.c_str(), cellWidth_, cellHeight_, static_cast<unsigned>(firstCode),
+               static_cast<unsigned>(firstCode + cells - 1));
     // The space has no ink to measure, so it takes the width of 'I' in place of the half cell
     // given to blank cells. This has to wait until the whole sheet is cut, since 'I' comes later
     // than the space.
@@ -161,13 +245,21 @@
 void X2dFont::DrawText(int x, int y, const std::string& text, std::uint32_t colour) {
     // Letter files are loaded on first use if a path is set but no letters exist. The kSquare test
     // keeps the path of a square sheet away from LoadFont, and a failed load is caught by the
-    // empty check that follows.
-    if (letters_.empty() && renderer_ != nullptr && (flags_ & kSquare) == 0 && !path_.empty()) {
-        LoadFont(path_, flags_, key_);
-    }
+    // second empty check. The message names the case that left the font without letters.
     if (letters_.empty()) {
-        DebugPrint("CBasicFont::DrawText no letters");
-        return;
+        const char* reason = "no path is set";
+        if (renderer_ == nullptr) {
+            reason = "there is no renderer";
+        } else if ((flags_ & kSquare) != 0) {
+            reason = "the square sheet gave none";
+        } else if (!path_.empty()) {
+            reason = "the letter file gave none";
+            LoadFont(path_, flags_, key_);
+        }
+        if (letters_.empty()) {
+            DebugPrint("CBasicFont::DrawText no letters in font '%s': %s", path_.c_str(), reason);
+            return;
+        }
     }
     // The unsigned type matters: with a signed char, bytes from 0x80 up would become negative
     // codes and miss their letters.
@@ -243,8 +335,22 @@
     // box must set the limit again. The height counts every line, empty ones too, at the height of
     // the tall letters.
     int width = 0;
+    std::set<int> missing;
     for (const std::string& line : lines) {
         width = std::max(width, TextWidth(line));
+        for (unsigned char c : line) {
+            if (Letter(c) == nullptr) {
+                missing.insert(c);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        DebugPrint("X2dFont::WrapText font '%s' has no letter for codes %s, measured without them",
+                   path_.c_str(), CodeRanges(missing).c_str());
+    }
+    if (width > box.width) {
+        DebugPrint("X2dFont::WrapText the widest line is %d pixels, the limit was %d", width,
+                   box.width);
     }
     box.width = width;
     box.height = TextHeight("") * static_cast<int>(lines.size());
